Identity cards that are alive at the same time pick their names and flags without regard to each other. Two opponents can therefore appear side by side with the same invented name and the same flag, which makes them look like copies rather than separate players. A starting card should choose a name and a flag that no other live card has taken, for as long as unused ones remain. Once all are taken, repeats are fine. A destroyed card should free its picks. A card that starts while no other is alive should keep choosing from the full lists.

Start makes each choice in isolation. It draws a line index with RangeExclusive(0, lineCount), passes it to PickName and appends a random number. For the flag it draws an index over everything that InFolder returns. Neither draw takes account of what another card has already picked, so a repeat is a matter of chance, and the chance grows with each card on the screen. The appended number hides part of this, because two cards may read Fox57 and Fox120, but the invented name is still the same, and an identical flag has no number to tell it apart.

The cards need some shared knowledge of what is in use. I keep a small list in the anonymous namespace, with one TakenIdentity per started card. It holds a Handle to the card, the name without its number and the name of the flag picture. Comparing myName would not do the job, because the number is already part of it and Fox57 would never equal Fox120. The bare name therefore has to be stored separately.

The Handle decides how long an entry counts. It reads empty once its card is destroyed, so Start can first erase the entries whose card is gone, and their names and flags become available again. This avoids an OnDestroy override, which the class would have to declare in its header. The same erase removes the entry of the card that is starting, so a second Start on one card does not make it avoid its own earlier picks or leave two entries behind.

Redrawing until an unused value comes up would be a shorter solution, but it consumes an unpredictable number of random draws and never ends when everything is taken. DrawUntaken instead collects the untaken indices first and then makes one RangeExclusive call over them. With nothing taken, the untaken list is the whole list in its own order, so the call has the same bounds as today and the drawn index means the same entry. When every value is taken, it draws over the whole list, so a short names asset or a small flag folder still fills the card.

Take a names text of "Fox\r\nOwl\n", which gives a lineCount of 2, and suppose that a live card already has Fox. Today the next card calls RangeExclusive(0, 2), and a result of 0 makes it Fox again with some number. With the new lines only index 1 is untaken, so the call is RangeExclusive(0, 1) and the card is Owl plus a number. A third card finds both names taken and draws from the two again. Flags behave alike: with Flags/de and Flags/fr in the folder and Flags/de taken, the second card gets Flags/fr.

The empty cases need care. Without names the choices are empty, and RangeExclusive(0, 0) returns its minimum, 0. That index must not be used on the empty list, so the name stays empty and myName is the number alone, as it is now. Without flags nothing is drawn, picked stays null and the picture already set remains. To build the choices I call PickName for each index below lineCount, so carriage returns are stripped before comparison. This splits the text again for each line, which is acceptable for a short list read once per card start.

One effect concerns seeded runs. A card that starts while others are alive can now show a different name or flag for the same seed, which is the purpose of the change. I also draw the name in its own statement before the number. Today both draws are operands of one operator+, whose evaluation order C++ leaves unspecified, so no particular order could be relied on before.

A test should start two cards against a names asset with two lines and a folder with two flags, and expect different names and flags over many seeds. It should then start a third card and check that it is still filled. Another case should destroy a card and check that its name can be drawn again. The existing checks of PickName and ShownLevel call those functions directly, and both keep their behaviour.

@@ -2,6 +2,7 @@
  * Fills a name, a flag and a level label with random picks when it starts. Names come from the
  * lines of a text asset, flags from a folder of pictures, and the level from the current one plus
  * a random offset. A label or picture that is absent is skipped and the others are still filled.
+ * Cards alive at the same time take different names and flags for as long as unused ones remain.
  */
 #include "frontend/identity_ui.h"
 
@@ -31,6 +32,26 @@
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+
+// What a started card has picked, so that cards starting later can avoid it.
+struct TakenIdentity {
+  engine::Handle<IdentityUI> card;
+  std::string name;  // without the number
+  std::string flag;  // empty when no flag was found
+};
+std::vector<TakenIdentity> takenIdentities;
+
+// Draws an index into values, passing over those that a recorded card holds in the given part: of
+// "Fox" and "Owl" with "Fox" taken, always 1. When all are taken the draw covers the whole list.
+size_t DrawUntaken(engine::Random& random, const std::vector<std::string>& values, std::string TakenIdentity::*part) {
+  std::vector<size_t> untaken;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto holds = [&](const TakenIdentity& other) { return other.*part == values[i]; };
+    if (std::none_of(takenIdentities.begin(), takenIdentities.end(), holds)) untaken.push_back(i);
+  }
+  if (untaken.empty()) return static_cast<size_t>(random.RangeExclusive(0, static_cast<int>(values.size())));
+  return untaken[static_cast<size_t>(random.RangeExclusive(0, static_cast<int>(untaken.size())))];
+}
 }  // namespace
 
 std::string IdentityUI::PickName(std::string_view names, int index) {
@@ -50,15 +71,26 @@
   const std::string names = engine::Assets::TextAsset(kNamesAsset).value_or("");
   // An asset shorter than the usual hundred lines still gives a name: draws stay on its lines.
   const int lineCount = std::min(kNameLines, static_cast<int>(SplitLines(names).size()));
-  // Without any names PickName returns an empty string for whatever index is drawn, and the name
-  // is the number alone.
-  myName = PickName(names, random.RangeExclusive(0, lineCount)) +
-           std::to_string(random.RangeInclusive(kSmallestNumber, kLargestNumber));
+  std::vector<std::string> choices;
+  for (int i = 0; i < lineCount; ++i) choices.push_back(PickName(names, i));
+  // A destroyed card gives its picks back, and a card that starts again gives back its own.
+  std::erase_if(takenIdentities, [this](const TakenIdentity& t) { return !t.card || t.card.Get() == this; });
+  TakenIdentity identity{this, "", ""};
+  const size_t nameIndex = DrawUntaken(random, choices, &TakenIdentity::name);
+  // Without any names the index points at nothing, and the name is the number alone.
+  if (!choices.empty()) identity.name = choices[nameIndex];
+  myName = identity.name + std::to_string(random.RangeInclusive(kSmallestNumber, kLargestNumber));
   if (nameText) nameText->text = myName;
 
   const std::vector<engine::SpriteRef> flags = engine::Pictures::InFolder(kFlagsFolder);
   engine::SpriteRef picked;
-  if (!flags.empty()) picked = flags[static_cast<size_t>(random.RangeExclusive(0, static_cast<int>(flags.size())))];
+  if (!flags.empty()) {
+    std::vector<std::string> flagNames;
+    for (const engine::SpriteRef& candidate : flags) flagNames.push_back(candidate->name);
+    picked = flags[DrawUntaken(random, flagNames, &TakenIdentity::flag)];
+    identity.flag = picked->name;
+  }
+  takenIdentities.push_back(identity);
   // With no flags found, the picture already set stays.
   if (flag && picked) flag->sprite = picked;
 
